The print tests do not check that a print-out follows the contribution window to another band. A heading still naming the earlier band would mislabel the printed values unnoticed. Cover printing, moving to the next band and printing again.

The comment at the top of the file says that the contribution table window's chart fills the page chosen in Print Setup and that the PDF is read back as text. It says nothing about the band. That matters because the window shows one band at a time, and `PrintHeading` is documented as giving the model, the title and the band of the page shown. If the heading or the print path held on to a band from an earlier print, the page would carry wrong information while still looking correct. I want a case where the window has already printed once and then moves.

I make this a separate test instead of widening a paper-size case, because the band has nothing to do with the paper and a failure should point at the heading alone. The test prints at `m_band`, calls `ShowPage(m_band + 1)` and prints to a second file. The first print is needed because a value kept from it could only show up in the second. Two file names ensure that the text I read comes from the second print. For reading I use the `Poppler` helper with `pdftotext`, and `simplified()` joins a heading that wraps over two lines.

Suppose the window starts at the band labelled 250 and the next one is 315, as third-octave bands would give. Today a second page still headed "250 Hz" goes unnoticed by any check of this sequence. With the new test, that page fails twice: "315 Hz" is missing and "250 Hz" is present. A correct page contains the first text and lacks the second, so it passes. If `pdftotext` cannot run, the text is empty and the check for the new band fails, so the absence check cannot pass the test on its own.

The neighbouring band must exist, so the test asserts that `m_band + 1` is below `GetDataCount()` before it prints. A neighbour is also a safe choice for the absence check: a distant band such as 1250 would contain "250 Hz" as a substring, whereas 315 does not. The test also expects no message boxes, and the opening comment now mentions the band. The program itself needs no change, since `PrintHeading` already promises this behaviour.

@@ -1,7 +1,7 @@
 // File > Print and Print Preview of the model program, run as a user runs them: the contribution
-// table window's chart goes onto the page chosen in Print Setup, filling it, and a PDF printed
-// to a file is read back as text; where the active window prints nothing, both commands are off
-// and say why.
+// table window's chart goes onto the page chosen in Print Setup, filling it, at the band the
+// window shows, and a PDF printed to a file is read back as text; where the active window prints
+// nothing, both commands are off and say why.
 #include "ResultViewsSupport.h"
 
 #include "ui/CHSEADataTableWnd.h"
@@ -287,6 +287,24 @@
     EXPECT_TRUE(m_env.messages.isEmpty()) << m_env.messages.join('\n').toStdString();
 }
 
+// The page names the band the window shows when it is printed, not the one of the print before.
+TEST_F(PrintChartTest, PrintAfterAChangeOfBandNamesTheBandShownNow)
+{
+    CHSEADataTableWnd* window = OpenContributionWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_LT(m_band + 1, m_table->GetDataCount());
+    ASSERT_TRUE(PrintToFile(m_env.Path(QStringLiteral("first-band.pdf")))) << m_missing.toStdString();
+
+    window->ShowPage(m_band + 1);
+    const QString pdf = m_env.Path(QStringLiteral("next-band.pdf"));
+    ASSERT_TRUE(PrintToFile(pdf)) << m_missing.toStdString();
+    const QString text =
+        Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).simplified();
+    EXPECT_TRUE(text.contains(m_table->GetFreqIndicator(m_band + 1) + QStringLiteral(" Hz"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(m_table->GetFreqIndicator(m_band) + QStringLiteral(" Hz"))) << text.toStdString();
+    EXPECT_TRUE(m_env.messages.isEmpty()) << m_env.messages.join('\n').toStdString();
+}
+
 // Print Setup opened again shows the paper chosen in it before, a custom size included, and its
 // OK with nothing touched keeps that paper for the next print.
 TEST_F(PrintChartTest, PrintSetupOpenedAgainShowsThePaperChosenAndItsOkKeepsIt)
